When the owner accepts the share dialog without a share password, or with an expiry that cannot be used, the dialog closes first and the form is judged afterwards. The action ends with an error, and the recipient, e-mail and delivery note are gone, so the owner has to start sharing again and retype them.

The dialog should stay open when its button is pressed on such a form, say in the window's language what is wrong, and lead the owner to the field concerned. The message should follow corrections to the password or expiry. A valid form should be accepted as today.

The share dialog is judged too late. show_share_dialog() builds the dialog on the stack, runs it through exec_form(), and passes dialog.form() to validate_share_form() only once the dialog has closed. The comment at that call describes the consequence openly: a form that fails validation ends the whole action, the dialog is destroyed on return, and the user starts again from the share action.

The cause lies in the button row. add_dialog_buttons() connects the accepting button straight to QDialog::accept, so a press always closes the dialog, whatever the fields hold. Nothing between the click and the close can refuse. The recipient name, the e-mail and the delivery note exist only in the dialog's widgets, so they go away together with it.

Take an owner who fills in a recipient, an address and a long note, leaves the expiry at "7" and forgets the share password. Today the press closes the dialog, validate_share_form() throws a KeyedError with the key share_password_required, and everything typed is lost. With the new lines the same press calls the same validation first. The dialog stays open, the sentence for share_password_required appears above the buttons, and the focus moves to the share_password field with the rest of the form untouched.

An expiry of "seven" behaves in the same way. validate_share_form() documents expiry_range for a value that is not a whole number, so today the form is thrown away for one bad word. Afterwards the message for expiry_range is shown and share_expiry_days gets the focus with its text selected, so typing "14" replaces the word directly. An empty expiry still means the default and is not a refusal.

The most obvious alternative is a loop in show_share_dialog() that opens the dialog again after a failed validation and fills it with the previous answers. I decide against it for two reasons. The dialog would need a way to take a ShareForm back, which its public interface does not offer. A failed validation would also lead to a second modal dialog, while Dialogs lets tests script each dialog in advance, so a test that answers one form and expects one error would meet a form nobody answered.

Writing separate rules for the fields inside the dialog would be worse. The password and expiry rules belong to validate_share_form(), and a second copy could drift away from it. check_share_form() therefore calls that function on the live form and keeps only the refusal. It takes the sentence from UiText under the error's key, with the English text of the exception as the default, so no new text is needed. An exception without a key is shown with its own message and points at no field.

I install the check from show_share_dialog() rather than in the ShareFileDialog constructor. The constructor does not receive recipient_bound, whereas show_share_dialog() has it, so the check before the close and the validation after it get identical arguments. A ShareFileDialog created on its own also keeps its documented behaviour, where the accepting button simply accepts.

Installing it means that keep_open_until_valid() has to take over the click. It looks up the button by its object name share_file, drops the connections from that button to the dialog and connects a handler that accepts only when there is no refusal. I use the disconnect form that takes just the receiver, because add_dialog_buttons() makes a single connection from that button to the dialog. The rejecting button is a different sender, so it still leaves at any time, even while a message is showing.

The message needs a place inside the dialog, because anything reported in the main window would sit behind a modal form. The constructor adds a label between the form and the buttons and hides it, so it takes no room until it is needed. It is plain text, wraps, and is bold rather than coloured, since I do not know which palette the window runs with. The same sentence goes into the accessible description of the field at fault, so a screen reader has it when the focus arrives there.

A message that stays after the problem is fixed would be misleading. While the label is showing, each change to the password or the expiry therefore runs the check again. The message disappears once the form is valid. If both fields are wrong, correcting the one named first brings up the sentence for the other. This repeated check never moves the focus, because pulling the cursor out of a field while somebody types would be worse than the original problem. Before the first refused press nothing is checked, so a fresh form does not complain about a password that nobody has had time to enter.

The validation after exec_form() has to stay. It produces the ShareDetails that go into the request, and it still catches a dialog that was accepted without the button, which is probably how a scripted answer in a test works. In that case the outcome is the present one, with the error shown and the action ended. Only its comment changes, because it would otherwise claim that every invalid form ends there. The selected vault file and its password are also read at that point, and their handling is the same as before.

Lifetimes are simple. The handlers use the dialog as their context object, so they end with it, and the label and fields they touch are its children. UiText is captured by value, which costs a copy of the language code in each handler and frees the handlers from depending on the caller's reference. A session that is locked while the form stays open is still covered by the signed_in() check right after exec_form().

Two more comments need care. The one in add_dialog_buttons() says that neither button does any work itself, which no longer holds for the share dialog in use. The one in form() mentions only the call after the dialog has closed, while the check now calls it on an open dialog as well. form() itself needs no change, since it only reads the widgets.

A test should use the answer_with() hook, which hands over the form widget before the answer. It can click share_file with an empty password and check that share_form_error is no longer hidden, that the recipient text is still there and that the result is not accepted. It can then set a password, check that the label is hidden again, and click once more to see the dialog accepted. A second case with "seven" in share_expiry_days should pin the description to that field, and a third should confirm that a scripted acceptance of an invalid form still ends with the error.

@@ -19,6 +19,8 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "base/text.h"
 #include "flows/device.h"
 #include "flows/feature_gates.h"
@@ -61,9 +63,9 @@
 // The row at the foot of a dialog: the accepting button (the default) and the one that leaves.
 void add_dialog_buttons(QDialog* dialog, QBoxLayout* layout, const UiText& t, const char* accept_key,
                         const char* reject_key) {
-    // Both dialogs of this file end in this row, and neither button does any work itself: they
-    // just close the dialog as accepted or rejected, and the caller acts on that result
-    // afterwards.
+    // Both dialogs of this file end in this row. As connected here the buttons just close the
+    // dialog as accepted or rejected, and the caller acts on that result afterwards. For the share
+    // dialog keep_open_until_valid() later puts a check in front of the accepting one.
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     QPushButton* accept = button(t, accept_key);
@@ -74,6 +76,81 @@
     layout->addLayout(row);
     QObject::connect(accept, &QPushButton::clicked, dialog, &QDialog::accept);
     QObject::connect(reject, &QPushButton::clicked, dialog, &QDialog::reject);
+}
+
+// The fields that validate_share_form() can refuse, by the key of the error it throws for them.
+struct CheckedField {
+    const char* error_key;
+    const char* field;  // object name of the line edit
+};
+constexpr CheckedField kCheckedFields[] = {
+    {"share_password_required", "share_password"},
+    {"expiry_range", "share_expiry_days"},
+};
+
+// Why a form cannot be accepted yet.
+struct FormRefusal {
+    QString message;             // in the window's language when the error has a key
+    QLineEdit* field = nullptr;  // the field to correct; null when the error names none
+};
+
+// Asks validate_share_form() about the fields as they stand, so that the open dialog and the
+// request built afterwards follow the same rules. Gives nothing when the form is valid.
+std::optional<FormRefusal> check_share_form(const ShareFileDialog& dialog, const UiText& t, bool recipient_bound) {
+    try {
+        validate_share_form(dialog.form(), recipient_bound);
+        return std::nullopt;
+    } catch (const KeyedError& e) {
+        FormRefusal refusal;
+        refusal.message = t(e.key(), e.what());
+        for (const CheckedField& checked : kCheckedFields)
+            if (e.key() == checked.error_key) refusal.field = dialog.findChild<QLineEdit*>(checked.field);
+        return refusal;
+    } catch (const std::exception& e) {
+        return FormRefusal{qs(e.what()), nullptr};
+    }
+}
+
+// Shows the refusal above the buttons, or takes the last one away when there is none. The field
+// at fault carries the sentence as its description too, for screen readers.
+void show_refusal(const ShareFileDialog& dialog, QLabel* notice, const std::optional<FormRefusal>& refusal) {
+    const QString message = refusal ? refusal->message : QString();
+    notice->setText(message);
+    notice->setAccessibleName(message);
+    notice->setVisible(refusal.has_value());
+    for (const CheckedField& checked : kCheckedFields) {
+        auto* field = dialog.findChild<QLineEdit*>(checked.field);
+        field->setAccessibleDescription(refusal && refusal->field == field ? message : QString());
+    }
+}
+
+// Lets the accepting button close the share dialog only with a valid form. Otherwise the dialog
+// stays as it is, with everything typed, and the focus goes to the field to correct.
+void keep_open_until_valid(ShareFileDialog* dialog, const UiText& t, bool recipient_bound) {
+    auto* accept = dialog->findChild<QPushButton*>("share_file");
+    auto* notice = dialog->findChild<QLabel*>("share_form_error");
+    // Drops the direct connection to QDialog::accept made by add_dialog_buttons().
+    accept->disconnect(dialog);
+    QObject::connect(accept, &QPushButton::clicked, dialog, [dialog, notice, t, recipient_bound] {
+        const auto refusal = check_share_form(*dialog, t, recipient_bound);
+        show_refusal(*dialog, notice, refusal);
+        if (!refusal) {
+            dialog->accept();
+            return;
+        }
+        if (!refusal->field) return;
+        refusal->field->setFocus();
+        refusal->field->selectAll();
+    });
+    // Once a refusal is showing it follows the corrections: it goes away with the problem, or
+    // gives way to the next one. The focus is left alone here, since the user is typing.
+    for (const CheckedField& checked : kCheckedFields) {
+        QObject::connect(dialog->findChild<QLineEdit*>(checked.field), &QLineEdit::textChanged, dialog,
+                         [dialog, notice, t, recipient_bound] {
+                             if (notice->isHidden()) return;
+                             show_refusal(*dialog, notice, check_share_form(*dialog, t, recipient_bound));
+                         });
+    }
 }
 
 }  // namespace
@@ -131,6 +208,18 @@
     form->addRow(caption(t, "share_delivery_note", note_), note_);
     layout->addLayout(form, 1);
 
+    // Hidden, and so without any room in the layout, until show_refusal() has something to say.
+    // Bold instead of coloured, so that it reads in a light and in a dark palette.
+    auto* notice = new QLabel;
+    notice->setObjectName("share_form_error");
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    QFont bold = notice->font();
+    bold.setBold(true);
+    notice->setFont(bold);
+    notice->hide();
+    layout->addWidget(notice);
+
     add_dialog_buttons(this, layout, t, "share_file", "exit");
 }
 
@@ -147,8 +236,8 @@
 
 ShareForm ShareFileDialog::form() const {
     // Collects the fields as typed, with no trimming or checks here. It reads live widgets, so it
-    // must be called while the dialog object still exists, as show_share_dialog() does after the
-    // dialog has closed.
+    // must be called while the dialog object still exists: check_share_form() does so while the
+    // dialog is open, and show_share_dialog() once more after it has closed.
     ShareForm f;
     f.recipient_name = ss(recipient_->text());
     f.recipient_email = ss(email_->text());
@@ -257,13 +346,15 @@
 void ShareArea::show_share_dialog(std::vector<ShareFileDialog::Recipient> trusted, bool recipient_bound) {
     const UiText& t = window_.text();
     ShareFileDialog dialog(t, std::move(trusted), &window_);
+    // Installed here and not by the dialog itself, because the check needs the binding control.
+    keep_open_until_valid(&dialog, t, recipient_bound);
     // Leaving the dialog ends the action here, before any request exists.
     if (!Dialogs::instance().exec_form(&dialog)) return;
     if (!window_.state().signed_in()) return;  // locked while the dialog was open
     SharePackageRequest request;
     try {
-        // A form that fails validation ends the whole action: the error is shown, the dialog is
-        // destroyed on return, and the user starts again from the share action.
+        // The accepting button has already asked the same question, so a form that fails here
+        // comes from a dialog accepted without it. That ends the action with the error shown.
         request.details = validate_share_form(dialog.form(), recipient_bound);
         request.vault_file = window_.selected_vault_file();
         request.file_password = SecretString(text::trim(ss(window_.widgets().vault_password->text())));
